When the X display cannot be opened, or no accessibility bus address can be read from it, the program gives no clue why. `x11DisplayProblem` reports just that the display cannot be opened, and `x11AccessibilityBus` returns the same empty answer for a failed connection, a missing property and a property of the wrong type. Please make these outcomes distinguishable through Qt's logging, as debug messages in the category `pemmo.x11`, so that a broken setup can be diagnosed on the user's machine. The messages should be off by default, should not print the bus address, and must leave both functions' results unchanged.

Both functions learn more about a failure than they pass on. `x11DisplayProblem` calls `xcb_connection_has_error`, which returns a code that says what went wrong, and immediately reduces it to the boolean `failed`. `x11AccessibilityBus` goes further: it compares the same code with zero and, if the connection has failed, simply returns an empty `address`. Its caller then cannot tell whether the display was unreachable or whether the display just holds no address.

The property check has the same weakness. An address is stored only if `property` exists, its `format` is 8 and its value length is above zero. Everything else ends in the same empty optional: no reply to a request, an atom that nobody has created, a property that is absent, and a property that exists with an unexpected type. These cases call for different remedies. An absent property probably means that the accessibility bus was never started, while a wrong type means that some program wrote the property incorrectly.

I want to keep the return values exactly as they are. Both `main.cpp` files, in the host and in the widget, act on the text from `x11DisplayProblem`, and a test compares it for equality, so adding the xcb reason to that string would change what callers get. `toolkit/session_bus_probe.cpp` takes the optional address from `x11AccessibilityBus`, and an error type in its place would need a header change. Logging beside the unchanged results gives the detail to whoever is diagnosing and costs the callers nothing.

For the log itself I use a Qt logging category, since the code already relies on Qt for `qgetenv` and `QByteArray`. The category `pemmo.x11` gets `QtInfoMsg` as its default level, so debug messages stay off until a logging rule such as `pemmo.x11.debug=true` enables them. That matters because a desktop without an accessibility bus is a normal situation, and a warning at each start would be noise. `qCDebug` also needs no application object, which suits `x11DisplayProblem`, since it is meant to run before Qt opens the display itself.

A bare number from xcb helps few readers, so a small function turns the codes most relevant to connecting into text: `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN`. Any other code gets a general text. The number is printed next to the text in both places, so an unexpected code is still identifiable. In `x11DisplayProblem` the code has to be read before `xcb_disconnect`, because the connection is gone afterwards; holding it in an `int` makes it available for the message.

Take `DISPLAY` set to `:7` with no server behind it. Today the result is `cannot open the X display ":7"`, and the code is lost. With the new lines the result is the same string, and the enabled log also shows the display, the value of `XCB_CONN_ERROR` and the text "connection or stream failed". If `DISPLAY` is a word without a colon, xcb should report `XCB_CONN_CLOSED_PARSE_ERR` instead, and the log then says that the display name cannot be parsed. Today those two mistakes produce messages that differ only in the quoted name.

The second example is an `AT_SPI_BUS` property of 40 bytes whose type is not the requested one. For a type mismatch the X server returns the actual type and format, no value, and the full size in `bytes_after`. So `format` is 8, the value length is 0, and the function returns nothing, exactly as it does for an absent property. Under the new lines it still returns nothing, but the log prints the type, format 8, a value of 0 bytes and 40 bytes unread. A property that does not exist has type `XCB_ATOM_NONE`, so it gets its own message.

A few details need care. The messages must come before `std::free(property)` and `std::free(atom)`, because they read both replies. When a reply is missing, I print the connection's current error code, since a nonzero value shows that the connection broke between the requests. On success I log the size of the address and the unread byte count, which would reveal a value longer than the read limit. I leave the address itself out, because it tells how to reach a session bus and logs tend to be pasted elsewhere.

In `x11AccessibilityBus`, the guard that joins the platform check with the check for an empty `DISPLAY` is split in two, so that each reason has its own message; both still return `std::nullopt`, in the same order. A test should pin down that the returned texts are unchanged with the category enabled and disabled. With a message handler installed, it can also check that an unreachable display yields one debug message in `pemmo.x11` when the category is enabled, and none by default.

@@ -2,10 +2,12 @@
  * Answers two questions about the X display over short-lived connections of its own: whether it
  * can be opened, and which accessibility bus address its root window holds. Both answers are empty
  * when another platform is chosen, and each connection is closed before its function returns.
+ * Why a display did not open or gave no address is told in debug messages of "pemmo.x11".
  */
 #include "toolkit/x11_display.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +16,26 @@
 namespace pemmo {
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them (pemmo.x11.debug=true).
+Q_LOGGING_CATEGORY(x11Log, "pemmo.x11", QtInfoMsg)
+
+// What a code of xcb_connection_has_error means, for the log.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "connection or stream failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    default:
+        return "other connection error";
+    }
+}
 
 bool runsOnX11()
 {
@@ -38,20 +60,30 @@
     // xcb_connect does not return null on failure; the error is asked for separately, and even a
     // failed connection must be disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed)
+    if (error != 0) {
+        qCDebug(x11Log) << "cannot open the X display" << display << "xcb error" << error << connectionErrorText(error);
         return "cannot open the X display \"" + display.toStdString() + "\"";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> x11AccessibilityBus()
 {
-    if (!runsOnX11() || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!runsOnX11()) {
+        qCDebug(x11Log) << "no accessibility bus address: QT_QPA_PLATFORM chooses another platform";
         return std::nullopt;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qCDebug(x11Log) << "no accessibility bus address: DISPLAY is not set";
+        return std::nullopt;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     std::optional<std::string> address;
-    if (xcb_connection_has_error(connection) == 0) {
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        qCDebug(x11Log) << "no accessibility bus address: xcb error" << error << connectionErrorText(error);
+    } else {
         // An address is a short text: more than this is nobody's.
         constexpr std::uint32_t longestWords = 1024;
         constexpr std::string_view name = "AT_SPI_BUS";
@@ -70,6 +102,21 @@
         if (property && property->format == 8 && xcb_get_property_value_length(property) > 0)
             address.emplace(static_cast<const char*>(xcb_get_property_value(property)),
                 static_cast<std::size_t>(xcb_get_property_value_length(property)));
+        // The address itself stays out of the log. A property of another type comes back with that
+        // type, no value and its size in bytes_after.
+        if (address)
+            qCDebug(x11Log) << "accessibility bus address read, bytes" << address->size() << "unread" << property->bytes_after;
+        else if (!atom)
+            qCDebug(x11Log) << "no reply about the AT_SPI_BUS atom, xcb error" << xcb_connection_has_error(connection);
+        else if (atom->atom == XCB_ATOM_NONE)
+            qCDebug(x11Log) << "the display has no AT_SPI_BUS atom";
+        else if (!property)
+            qCDebug(x11Log) << "no reply about the AT_SPI_BUS property, xcb error" << xcb_connection_has_error(connection);
+        else if (property->type == XCB_ATOM_NONE)
+            qCDebug(x11Log) << "the root window has no AT_SPI_BUS property";
+        else
+            qCDebug(x11Log) << "unusable AT_SPI_BUS property, type" << property->type << "format" << static_cast<int>(property->format)
+                            << "bytes" << xcb_get_property_value_length(property) << "unread" << property->bytes_after;
         std::free(property);
         std::free(atom);
     }
